When an unregistration gives up waiting for a registration pass that is still running, that pass later stores the server's id and reports the device as registered, although it was just unregistered. Nothing then deletes the copy on the server, so the device can keep receiving notifications for a workspace that has ended. A registration finished this late should be removed again, leaving the stored id cleared and the mode and sink at Unregistered. If the removal fails, it should stay pending for background work. If a workspace is open by then, the device should be registered afresh.

Unregister calls WaitForPass and keeps the answer in held. When held is false, the pass under way has outlasted the limit, and Unregister still goes on: it sets Mode to Unregistering, reads the record, deletes the server's copy if there is an id, notifies the sink and sets Mode to Unregistered. That is sensible, because ending a workspace should not hang on a slow request. The trouble is what the slow pass does afterwards.

The pass does not know that anybody gave up on it. Once the server has answered, it calls StoreRegistered, notifies the sink with Registered, tracks RegisteredEvent and sets Mode to Registered. The comment above WaitForPass accepts this openly: the registration "may then stay on the server".

Take a stored record whose TextOne is empty, and a creation that is answered only after the limit with the id "r-1". Today the unregistration reads a record without an id, so it has nothing to delete, and it finishes at Unregistered. Then the pass stores "r-1" and leaves Mode at Registered. Since Mode marks unfinished work, nothing tells ResumePending that a deletion is still owed, and the server keeps "r-1".

The pass itself is the right place to fix this, because it alone knows when its request has ended and the id is in the store. Waiting longer in Unregister would only move the limit and delay the end of the workspace. Cancelling the request would not help either, since the server may already have acted on it by then.

So I add an atomic mark, PassAbandoned, which Unregister sets when held is false. At its end, the pass looks at the mark and, if it is set, carries out the unregistration that did not wait for it. With the example above, the pass still stores "r-1" and notifies Registered, but then it reads the record, deletes "r-1", clears the id and ends with Mode at Unregistered.

The order of these steps matters. Unregister sets the mark before it reads the record, and the pass looks at the mark after it has stored the record. If the read comes before the store, the mark is already set when the pass looks. If the read comes after the store, the unregistration finds the id itself. Both sides may also try to delete the same id, and that should be harmless, because UnregisterAsync is documented to count a registration the server no longer knows as deleted.

The deletion steps are the same for both users, so I move them out of Unregister into RemoveRegistration. Unregister keeps what is particular to it: the wait, the release of PassLock only when held is true, and the wrapping of the failure in a platform::core::Error. RemoveRegistration does not take PassLock, which is essential here, because the pass calls it while still holding that semaphore and the semaphore is not reentrant.

The pass must not fail because of this extra work. The comment in Register warns that an escaped failure would leave IsRegistering set and turn later calls away. UndoPass therefore catches and logs whatever RemoveRegistration throws. As RemoveRegistration sets Mode to Unregistering before anything else, a failed removal leaves that mode in place, and background work can repeat it.

A further case is a workspace that is open again by the time the slow pass ends. Its own call of Register returned at the IsRegistering flag, so after the removal nobody would register the device. UndoPass raises Changes for that reason. If the loop in Register read 4 before the pass, it finds 5 afterwards and goes round again as long as HasWorkspace is true. I raise the counter before the removal, so the extra round also happens when the removal fails. If the workspace is still ending, the check at the start of RegisterOnce stops that round.

The same path covers a direct call of UnregisterAsync that runs out of time while a workspace stays open. The device ends up registered there, as it does today, but through a deletion and a fresh registration. I accept the extra requests, since the old registration may already have been deleted on the server while the pass was updating it.

A pass that fails after it was abandoned goes through UndoPass as well. At first I wanted to skip it in that case, but the failure can come from Notify, after the id has already been stored, and then the registration still has to go. If nothing was stored, RemoveRegistration finds no id and only notifies the sink with Unregistered once more.

The mark also needs a defined lifetime. A wait can run out just as a pass ends, so that the mark is set after the pass has looked. That pass had stored its record by then, so the unregistration reads the id itself, and the leftover mark means nothing to a later pass. RegisterOnce therefore clears PassAbandoned once it has decided to start. Otherwise the next healthy registration would be deleted and made again for no reason. One narrow overlap remains: an unregistration that is still deleting an older id could clear the stored id between the pass's store and its read. Closing that would mean handing the id through separately, and I leave it out as very unlikely.

A few comments need mending along with the code. LogRefusal gains a third caller, so "both callers" is no longer right, and the comment on Changes has to say that saves are no longer its only source. The comment above WaitForPass has to say that its caller marks the pass, and the one in Register's loop should explain why an abandoned pass leads to another round.

A test should hold back the server's creation, let the unregistration run past its limit, and then answer with "r-1". It should expect a deletion of "r-1", a stored record without an id, and Mode at Unregistered. A second test should open a workspace before the answer arrives and expect a new creation and Mode at Registered. A third should make the deletion fail while the workspace is gone and expect Mode to stay at Unregistering. An unregistration that gets the lock in time should still lead to a single deletion.

@@ -59,7 +59,7 @@
 // The server's answer, when the failure is a refusal of the server.
 void LogRefusal(const std::exception_ptr& failure) {
   // An exception_ptr cannot be inspected directly, so it is rethrown to find its type. The pointer
-  // must not be null; both callers check that first.
+  // must not be null; every caller checks that first.
   try {
     std::rethrow_exception(failure);
   } catch (const platform::net::ApiError& error) {
@@ -121,7 +121,11 @@
   // From the start of a workspace's end until it has ended or failed: no registration pass
   // starts.
   std::atomic<bool> WorkspaceEnding{false};
-  // Counts the saves of callers, so a registration finds out that the record changed under it.
+  // Set when an unregistration gives up waiting for the pass under way, which then removes its own
+  // registration at its end. Cleared when the next pass starts.
+  std::atomic<bool> PassAbandoned{false};
+  // Counts the saves of callers, so a registration finds out that the record changed under it. An
+  // abandoned pass is counted as well, since a workspace open by then still needs a registration.
   std::atomic<uint64_t> Changes{0};
 
   // A State must be owned by a shared_ptr before its coroutines are called, since they begin with
@@ -367,6 +371,9 @@
           "The workspace is ending or gone, so no registration pass starts.");
       co_return;
     }
+    // A mark set after the last pass had looked for it does not concern this one. That pass had
+    // stored its record by then, so the unregistration read the id itself.
+    PassAbandoned = false;
     std::exception_ptr failure;
     try {
       // Set before anything can fail, so that a failure further on leaves the mode at Registering
@@ -399,14 +406,41 @@
       co_await StoreRegistered(std::move(record), seenChanges).ResumeOffMain();
       RegistrationSink->Notify(RegistrationMode::Registered);
       Track(RegisteredEvent);
-      // Set last: if storing or notifying throws, the work still counts as unfinished.
+      // Set last: if storing or notifying throws, the work still counts as unfinished. An abandoned
+      // pass changes the mode again below.
       Mode = RegistrationMode::Registered;
     } catch (...) {
       failure = std::current_exception();
     }
+    if (failure) {
+      LogRefusal(failure);
+      AsyncOperationsLog()->Error(failure, "Registering for notifications failed");
+    }
+    // Looked at once the record is stored. An unregistration sets the mark before it reads the
+    // record, so if it read too early to find the new id, the mark is seen here. A failed pass is
+    // no exception, because it may have failed after the id was stored.
+    if (PassAbandoned) co_await UndoPass().ResumeOffMain();
+  }
+
+  // The last step of an abandoned pass, with the pass lock held: does what the unregistration that
+  // gave up on the pass could not do. Never fails.
+  Task<> UndoPass() {
+    const auto self = shared_from_this();
+    AsyncOperationsLog()->Info(
+        "An unregistration did not wait for this registration pass, so its registration is "
+        "removed.");
+    // Counted before the removal, so that the loop of Register goes round again after a failed
+    // removal too.
+    ++Changes;
+    std::exception_ptr failure;
+    try {
+      co_await RemoveRegistration().ResumeOffMain();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (!failure) co_return;
     LogRefusal(failure);
-    AsyncOperationsLog()->Error(failure, "Registering for notifications failed");
+    AsyncOperationsLog()->Error(failure, "Removing the registration of an abandoned pass failed");
   }
 
   Task<> Register() {
@@ -430,6 +464,8 @@
       // with 4 sends this loop round again with the newer record.
       const uint64_t seen = Changes.load();
       co_await RegisterOnce(seen).ResumeOffMain();
+      // An abandoned pass has raised the counter too. A workspace opened meanwhile, whose own
+      // Register returned at the flag, is registered by the next round.
       if (Changes.load() != seen && ShellState->HasWorkspace()) continue;
       IsRegistering = false;
       // A save after the check above found the flag still set and left its change to this run.
@@ -454,8 +490,8 @@
           "The server no longer knew the registration; it counts as deleted");
   }
 
-  // True once the pass lock is held; false when the pass under way outlasted the limit, whose
-  // registration may then stay on the server.
+  // True once the pass lock is held; false when the pass under way outlasted the limit. The caller
+  // then marks that pass as abandoned, so that it removes its registration when it ends.
   Task<bool> WaitForPass() {
     const auto self = shared_from_this();
     // Read for the log alone; the count may change before the wait, whose own result decides.
@@ -472,29 +508,38 @@
     co_return held;
   }
 
-  // Runs even if the pass lock could not be had in time, and remembers that in held. A record
-  // without an id has nothing to delete, so neither server nor store is touched, yet the sink is
-  // still notified.
+  // Deletes the server's copy and clears the stored id, for an unregistration and for an abandoned
+  // pass alike. A record without an id has nothing to delete, so neither server nor store is
+  // touched, yet the sink is still notified. A failure reaches the caller and leaves the mode at
+  // Unregistering. Does not wait for the pass lock, which an abandoned pass holds itself.
+  Task<> RemoveRegistration() {
+    const auto self = shared_from_this();
+    Mode = RegistrationMode::Unregistering;
+    // Taken before the record is read, so a save that falls between the two is noticed by
+    // StoreRegistered.
+    const uint64_t seen = Changes.load();
+    CoreRecord record = co_await GetSettings().ResumeOffMain();
+    if (!IsEmpty(record.TextOne)) {
+      co_await Delete(*record.TextOne).ResumeOffMain();
+      // The id is dropped after the deletion has succeeded. After a failed one it stays in the
+      // store, and a later attempt can still name the registration.
+      record.TextOne.reset();
+      record.SubjectIds.reset();
+      co_await StoreRegistered(std::move(record), seen).ResumeOffMain();
+    }
+    RegistrationSink->Notify(RegistrationMode::Unregistered);
+    Mode = RegistrationMode::Unregistered;
+  }
+
+  // Runs even if the pass lock could not be had in time, and remembers that in held.
   Task<> Unregister() {
     const auto self = shared_from_this();
     const bool held = co_await WaitForPass().ResumeOffMain();
+    // Set before the record is read; the end of RegisterOnce relies on that order.
+    if (!held) PassAbandoned = true;
     std::exception_ptr failure;
     try {
-      Mode = RegistrationMode::Unregistering;
-      // Taken before the record is read, so a save that falls between the two is noticed by
-      // StoreRegistered.
-      const uint64_t seen = Changes.load();
-      CoreRecord record = co_await GetSettings().ResumeOffMain();
-      if (!IsEmpty(record.TextOne)) {
-        co_await Delete(*record.TextOne).ResumeOffMain();
-        // The id is dropped after the deletion has succeeded. After a failed one it stays in the
-        // store, and a later attempt can still name the registration.
-        record.TextOne.reset();
-        record.SubjectIds.reset();
-        co_await StoreRegistered(std::move(record), seen).ResumeOffMain();
-      }
-      RegistrationSink->Notify(RegistrationMode::Unregistered);
-      Mode = RegistrationMode::Unregistered;
+      co_await RemoveRegistration().ResumeOffMain();
     } catch (...) {
       failure = std::current_exception();
     }
